When a sprite loses its image while motions are running on it, the player gets one identical error box for each track in the same frame, and none of them says which motion stopped. Appending to a track with nothing queued is just as vague: the message gives the sprite number but not the track. Each of these messages should name the tracks concerned after its present wording. A sprite without an image should raise a single box per frame covering its dropped motions. These boxes should appear in sprite number order, after that frame's motions have been stepped.

The frame step walks the tracks in order, and for each sprite on a track animateMotions calls stepMotion. When slots[0] is null, or when the file name is empty and the current slot has no image, stepMotion calls reportNumbered right there and returns false, and the caller then erases the entry. The missing image belongs to the sprite, but the check runs once per track, so the same fault is reported as many times as the sprite has motions. reportNumbered passes 1 as the box flag to core::errorc, so each report is an error box.

Take sprite 12 with motions on x, y and alpha, and with slots[0] null. Today the step raises "12 画像が読み込まれていません(imList1)" three times, and nothing in the text tells the boxes apart. What I want is one box reading "12 画像が読み込まれていません(imList1) [x, y, alpha]". It says the same thing about the sprite and also tells the script author which motions were lost.

The append refusal in addMotion has the related gap. With mode 1 on the y track of sprite 5 and nothing queued there, the message is "5 追加フラグが不正です". The refusal depends on the state of that one track, yet the track is not mentioned. errorc adds the script position, but a command that queues several tracks probably still leaves the author guessing. With the track named, the text becomes "5 追加フラグが不正です [y]". The other two messages at the top of addMotion are about the sprite itself, so I leave them as they are.

To report once per sprite, the step has to gather failures before it shows anything. I let stepMotion record the reason and the track in a map keyed by sprite number, and animateMotions reports from that map once the track loop is done. The tracks are kept as a bit set with the same numbering as animBits, so a failure is one text and one integer. The two conditions keep their order, with the second tested only when slots[0] exists, so each case still gets its own imList1 or imList2 text. A step does not load or release images, so I expect every track of a sprite to find the same reason within one call, and a single text per sprite is enough.

A tempting shortcut is to call dropSpriteMotions on the first failure. That function drops the sprite's shakes as well, which the present step does not do, and it would erase the very map entry the loop's iterator points at. Remembering only which sprites have already been reported would remove the repeated boxes, but the first box would come up before the later tracks are known, so it could not name them. Collecting first avoids both problems.

Reporting after the loop changes two things that can be noticed. The boxes come up when the remaining motions of that frame have already been stepped and the failed entries are gone, instead of partway through the walk. With several broken sprites, the boxes follow sprite number order, because that is how the map iterates, instead of track order. Neither affects which entries are dropped or which animBits are cleared. If a script queues a new motion on a sprite that is still broken, a later frame reports it again, as it does now.

For the wording, I add the track list after the existing text, so anything that looks for the present message inside the error still finds it. The names are plain ASCII, so they can be joined to the converted engine text without another conversion. reportNumbered takes the tracks as a last argument that defaults to none, and with none it produces exactly the text it produces today.

A test should give one sprite motions on three tracks, take its image away, step once and expect one error that ends with the three names in track order, with no motions left on that sprite. A second broken sprite should give its own single error. Another check is an append with mode 1 on an empty track, which should name that track and queue nothing. Any test that compares a whole message for these cases, and not just part of it, would need the new ending; that still has to be checked.

@@ -40,8 +40,24 @@
   return s;
 }
 
-void reportNumbered(int n, std::u8string_view text) {
-  core::errorc(std::to_string(n) + platform::engineText(text), 1);
+// How messages name the tracks, in track order.
+constexpr std::array<const char*, kTrackCount> kTrackNames = {
+    "x", "y", "w", "h", "rx", "ry", "rz", "alpha", "cell", "colour", "mask", "cross-fade"};
+
+// The tracks of a bit set (bits as in animBits) as a message ends with them: " [x, alpha]".
+std::string trackList(uint32_t tracks) {
+  std::string list;
+  for (int track = 0; track < kTrackCount; ++track) {
+    if ((tracks & (1u << track)) == 0) continue;
+    list += list.empty() ? " [" : ", ";
+    list += kTrackNames[track];
+  }
+  return list.empty() ? list : list + "]";
+}
+
+// The message names the given tracks after its text; 0 names none.
+void reportNumbered(int n, std::u8string_view text, uint32_t tracks = 0) {
+  core::errorc(std::to_string(n) + platform::engineText(text) + trackList(tracks), 1);
 }
 
 // Relies on the enum order: X through RotZ (0 to 6) are float properties; alpha and later are
@@ -270,16 +286,27 @@
   if (removeIt) m.keyframes.erase(k);
 }
 
-// One step of one sprite's motion on a track. False when the entry is to be dropped.
-bool stepMotion(int track, int n, Motion& m, uint32_t now) {
+// Why a sprite's motions could not be stepped, and on which tracks (bits as in animBits).
+struct StepFailure {
+  std::u8string_view text;
+  uint32_t tracks = 0;
+};
+
+// One step of one sprite's motion on a track. False when the entry is to be dropped; a missing
+// image is noted in failures under the sprite's number, for the caller to report.
+bool stepMotion(int track, int n, Motion& m, uint32_t now, std::map<int, StepFailure>& failures) {
   Sprite& s = *spriteAt(n);
+  std::u8string_view missing;
+  SpriteImage* current = s.currentSlot();
   if (s.slots[0] == nullptr) {
-    reportNumbered(n, u8" 画像が読み込まれていません(imList1)");
-    return false;
-  }
-  SpriteImage* current = s.currentSlot();
-  if (s.fileName.empty() && (current == nullptr || !current->hasImage())) {
-    reportNumbered(n, u8" 画像が読み込まれていません(imList2)");
+    missing = u8" 画像が読み込まれていません(imList1)";
+  } else if (s.fileName.empty() && (current == nullptr || !current->hasImage())) {
+    missing = u8" 画像が読み込まれていません(imList2)";
+  }
+  if (!missing.empty()) {
+    StepFailure& failure = failures[n];
+    failure.text = missing;
+    failure.tracks |= 1u << track;
     return false;
   }
   if (m.keyframes.empty() || m.current == m.keyframes.end()) return false;
@@ -395,7 +422,7 @@
     // Compares the whole word, so an append mode that carries flag or loop bits is not refused on
     // an empty track.
     if ((mode == 1 || mode == 3) && !script::fastForwarding()) {
-      reportNumbered(n, u8" 追加フラグが不正です");
+      reportNumbered(n, u8" 追加フラグが不正です", 1u << track);
       return;
     }
   }
@@ -490,13 +517,16 @@
 }
 
 // Drops entries whose sprite number is no longer valid or whose chain has ended, clearing the
-// matching animBits bit.
+// matching animBits bit. The motions of a sprite without an image are dropped too, and reported
+// after the walk in one message per sprite that names their tracks.
 void animateMotions() {
   const uint32_t now = platform::timeGetTime();
+  std::map<int, StepFailure> failures;
   for (int track = 0; track < kTrackCount; ++track) {
     auto& map = store().tracks[track];
     for (auto it = map.begin(); it != map.end();) {
-      if (!validSpriteNumber(it->first) || !stepMotion(track, it->first, it->second, now)) {
+      if (!validSpriteNumber(it->first) ||
+          !stepMotion(track, it->first, it->second, now, failures)) {
         if (Sprite* s = spriteAt(it->first)) s->animBits &= ~(1u << track);
         it = map.erase(it);
       } else {
@@ -504,6 +534,7 @@
       }
     }
   }
+  for (const auto& [n, failure] : failures) reportNumbered(n, failure.text, failure.tracks);
 }
 
 // t < 0 is a pending delay. At the end of a period start moves on by exactly one period, so after
